While a song is sung live from a terminal, the display shows just the current lyric line of each shown part. During an intro or a long break, singers cannot tell how far the song has come, and they have no sign of their points until the song is over. On a terminal, please also show below the lyrics the current music time, the time at which the song ends when that is known, and each singer's score so far, kept up to date while the song runs. Output that does not go to a terminal should stay as it is.

On a terminal, `TLyricView::Update` builds its lines from `FormatLyricLines` alone and returns early when they equal `FShown`. The display therefore changes only when the lyric text or the marked syllable changes. `FormatLyricLines` gives a part before its first line only its label, and a single part has no label, so a solo singer probably looks at an empty line through the whole intro. Nothing on the screen shows that the music clock is running or that the singing earns points.

Everything needed is already at hand in the frame loop. `Session.Frame()` has just updated the clock when the view is updated, and `Session.Sing().SongTime().Teraz` is the music time in seconds. The session installs the global `Players`, and `Session.Start()` creates one player per singer with a cleared score before the loop begins. `ScoreTotalI()` gives the total in whole tens, the same form in which the result reports it. The view is updated between `MainLock->Lock()` and `MainLock->Unlock()`, on the thread that does the scoring, so reading the scores there needs no further locking.

I append one progress line to the vector that the terminal branch already compares and draws. The comparison with `FShown` then decides about redrawing for lyrics and progress together, and the cursor movement by `Lines.size() - 1` covers the additional line without any change. A separate status display with its own cursor handling would have to agree with the lyric view about where the cursor stands, which is an easy way to garble the screen. I also prefer reading `Players` to calling `Session.Result()` in each frame, because a result also carries the rated lines of every singer, and the display has no use for them.

The end time needs some care. The length of the music file is not always where the singing stops: the header can hold a `Finish` in milliseconds, and the session ends there. The end shown is therefore the earlier of the two when both are known. If the length cannot be read and is not positive, `Finish` is used by itself, and if there is no `Finish` either, the current time stands alone. The length does not change during the song, so I ask the engine for it once, when the view is created, instead of once per frame.

Take one singer at 65.3 seconds into a file of 222.4 seconds, with no `Finish` and a score of 1230. Today the terminal shows the lyric line only. With the change, the line below it reads `1:05 / 3:42   Singer 1: 1230`. If the header has a `Finish` of 200000, the end is 200 seconds and the same moment reads `1:05 / 3:20   Singer 1: 1230`. With two singers, the second score follows on the same line.

I label the scores with "Singer" and the number rather than with "P1" and "P2". The lyric lines of a duet already use those short labels, or the names from the song file, for the parts. The options describe the channels as singer 1 and singer 2, so the number also tells which microphone channel a score belongs to.

The time is cut to whole seconds and the scores move in tens, so most frames still produce identical lines and return early. The display is now redrawn at least once per second while the clock runs, which is cheap. A negative time, which the clock could yield if the position cannot be read, is shown as `0:00`. The number of scores is limited to the smaller of the singer count and `Players->Count()`, so the view does not index past the players.

The branch for output that is not a terminal receives the same beat as before and ignores the time, so redirected output keeps its form. A test should pin that down, since scripts may read that output. The terminal side needs a pseudo-terminal to test. There I would check a time with single-digit seconds, a `Finish` before and after the end of the file, an unknown length, and one and two singers.

@@ -43,18 +43,49 @@
   int FSingers;
 };
 
+// The second of the music at which the singing ends: its length, or the header's Finish when that
+// comes first. Not above 0 when neither is known.
+double SingingEnd(const TSong& ASong, double AMusicLength) {
+  const double Finish = ASong.Header.Finish / 1000.0;
+  if (Finish <= 0) return AMusicLength;
+  return AMusicLength > 0 ? std::min(Finish, AMusicLength) : Finish;
+}
+
+// Whole minutes and seconds: 65.3 is "1:05"; a negative time is "0:00".
+std::string FormatMusicTime(double ASeconds) {
+  const int Seconds = static_cast<int>(std::max(0.0, ASeconds));
+  const int Rest = Seconds % 60;
+  return std::to_string(Seconds / 60) + (Rest < 10 ? ":0" : ":") + std::to_string(Rest);
+}
+
+// The music time, the end when known (AEnd above 0) and each singer's score so far:
+// "1:05 / 3:42   Singer 1: 1230".
+std::string FormatProgressLine(double ATime, double AEnd, int ASingers) {
+  std::string Line = FormatMusicTime(ATime);
+  if (AEnd > 0) Line += " / " + FormatMusicTime(AEnd);
+  const int Count = Players ? std::min(ASingers, Players->Count()) : 0;
+  for (int K = 0; K < Count; ++K) {
+    const int Total = Players->Player[static_cast<std::size_t>(K)]->Score->ScoreTotalI();
+    Line += "   Singer " + std::to_string(K + 1) + ": " + std::to_string(Total);
+  }
+  return Line;
+}
+
 // Shows the current line of each shown part with the syllable sung now on standard error:
-// redrawn in place on a terminal, each new line once otherwise.
+// redrawn in place on a terminal, with a progress line below; each new line once otherwise.
 class TLyricView {
  public:
-  TLyricView(const TSong& ASong, int ASingers)
+  TLyricView(const TSong& ASong, int ASingers, double AMusicLength)
       : FSong(ASong),
         FParts(ShownLyricParts(ASong, ASingers)),
+        FSingers(ASingers),
+        FEnd(SingingEnd(ASong, AMusicLength)),
         FTerminal(isatty(STDERR_FILENO) == 1),
         FShownLine(static_cast<std::size_t>(FParts), -1) {}
-  void Update(int ABeat) {
+  void Update(int ABeat, double ATime) {
     if (FTerminal) {
-      const std::vector<std::string> Lines = FormatLyricLines(FSong, FParts, ABeat, true, true);
+      std::vector<std::string> Lines = FormatLyricLines(FSong, FParts, ABeat, true, true);
+      Lines.push_back(FormatProgressLine(ATime, FEnd, FSingers));
       if (Lines == FShown) return;
       // Back to the first of the lines drawn before, then each line over its old text.
       if (!FShown.empty() && Lines.size() > 1) std::cerr << "\x1b[" << Lines.size() - 1 << "A";
@@ -82,6 +113,8 @@
  private:
   const TSong& FSong;
   int FParts;
+  int FSingers;
+  double FEnd;  // seconds of music time; not above 0 when unknown
   bool FTerminal;
   std::vector<std::string> FShown;  // on a terminal: the lines drawn last
   std::vector<int> FShownLine;      // otherwise: the line printed last, per part
@@ -137,7 +170,7 @@
       TSingSession Session(ASong, Singers, AOptions.Difficulty, std::make_shared<TSingEngineMusic>());
       Session.Sing().SetMicDelay(AOptions.MicDelayMs);
       if (AOptions.PitchDetector >= 0) Session.SetPitchDetector(AOptions.PitchDetector);
-      TLyricView View(ASong, Singers);
+      TLyricView View(ASong, Singers, Music->GetMusicLength());
       Music->MoveTo(ASong.Header.Start);
       Session.Start();
       Music->StartRecord();
@@ -150,7 +183,7 @@
       for (bool Going = true; Going && !Interrupted;) {
         MainLock->Lock();
         Going = Session.Frame();
-        View.Update(LyricsState.ActBeat);
+        View.Update(LyricsState.ActBeat, Session.Sing().SongTime().Teraz);
         MainLock->Unlock();
         SDL_Delay(Delay);
       }
